The loopback benchmark times streams on a connection that is already up, but gives no figure for establishing one. Report the median and 99th-percentile time to dial and accept a further connection between two running endpoints, so that changes in handshake cost become visible.

The header comment lists two comparisons, a 1 KiB message there and back and a 256 MiB stream, and both run over an existing connection. BM_QuicUniStreamRoundTrip1KiB starts with `PeerPair p;`, and the pair probably connects in its constructor, so that cost falls before any sample. The handshake is where each side presents its Ed25519 key under TLS 1.3, so a slowdown there would leave the stream figures almost untouched.

I add a benchmark that reuses PeerPair for its two endpoints and dials again in each iteration. A sample runs from just before `connect` until `accept` has returned the connection on the server side, because the dialling side alone does not show that the server has finished. Timing the construction of a whole PeerPair would be shorter to write, but it would mix in binding two sockets and starting two event-loop threads. I leave out a TCP connect as a baseline, since it authenticates nobody, and the header comment says that this figure stands alone.

The iteration count needs care. An endpoint keeps at most 256 connections by default, and a closed one may be held for a while before it is dropped. A run bounded by time could therefore reach that limit. With 200 iterations plus the pair's own connection, the total is 201 even if nothing is released. Each connection is closed after its sample is taken, so the close does not count towards the percentiles, although it does count towards the library's own time per iteration.

Today a run gives no connect figure. With the new benchmark, 200 samples reach report_latency, and p99_us is sorted entry 198, the smaller of 199 and 200 * 99 / 100. If the first dial times out, there are no samples, and report_latency would index an empty vector. The function therefore returns right after SkipWithError, with the endpoint's message behind "connect: ". A check should confirm that a normal run completes all 200 iterations and shows both counters.

@@ -1,6 +1,7 @@
 // The QUIC peer endpoint against the plain kernel paths on loopback, in one run:
 //   a 1 KiB message there and back on one-way streams vs. a raw UDP echo of 1 KiB;
 //   a 256 MiB stream vs. a plain TCP copy of 256 MiB.
+// The time to set up one more connection is reported as well, with no plain path beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -51,6 +52,28 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
+
+void BM_QuicConnect(benchmark::State& state) {
+  // The pair has connected once already, so no sample covers binding or starting the endpoints.
+  PeerPair p;
+  const auto to = p.server.addr();
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto dialled = p.client.connect(to, kAlpn, after(5s));
+    auto accepted = dialled ? p.server.accept(after(5s)) : std::unexpected(dialled.error());
+    if (!accepted) {
+      state.SkipWithError(("connect: " + accepted.error().message).c_str());
+      return;  // There may be no samples to report.
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    dialled->close();
+  }
+  report_latency(state, us);
+}
+// A closed connection may be held for a while, so the count is fixed: 200 and the pair's own stay
+// below the default limit of 256 connections per endpoint.
+BENCHMARK(BM_QuicConnect)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_QuicUniStreamRoundTrip1KiB(benchmark::State& state) {
   PeerPair p;
